The API level that decides whether a vibration keeps its amplitudes is read from whatever follows the first dash in the operating-system description. An earlier dash, as in "Android OS 12-beta / API-31", yields level 0, so a modern phone loses its amplitudes. "Android OS 7.1 / API 25" has no dash, counts as 1000, and an old phone is sent amplitudes it cannot take. The level should be the number that follows the word "API", whether a dash, a colon, spaces or the word "level" joins them. Descriptions without such a number should keep today's result.

The whole decision about amplitudes hangs on one integer. Both overloads of vibrateDevice that take amplitudes compare deviceApiLevel() with kLastLevelWithoutAmplitudes, which is 25, and leave the amplitudes out at or below it. So an error in reading the level turns directly into a wrong kind of call on the vibrator, and nothing further down corrects it.

Today deviceApiLevel finds the first '-' in the description, takes up to three characters after it and hands them to std::from_chars. If those characters do not start with a number, level stays 0. If there is no dash at all, the result is 1000. The word "API" plays no part in this, although the documented example, "Android OS 10 / API-29", has it right in front of the number.

That goes wrong in two directions. Take "Android OS 12-beta / API-31". The first dash is the one before "beta", so digits is "bet", from_chars fails and the level is 0. A call of vibrateDevice(20, 40) then reaches the vibrator as vibrate(20), without the amplitude 40, even though the description plainly says 31. With the level read from behind "API", the result is 31 and the call becomes vibrate(20, 40).

The other direction is "Android OS 7.1 / API 25", with a space where the dash is expected. There is no '-' anywhere, so the level becomes 1000 and vibrateDevice(20, 40) sends the amplitude to a system that takes only timings. Read from behind the label, the level is 25, the comparison with 25 holds, and the vibrator gets vibrate(20). This is the worse error of the two, since it makes a call that the fallback exists to avoid.

The smallest repair would be to search for "API-" instead of '-'. That cures the first example but not the second, because a space or a colon would still hide the number. Taking the last dash instead of the first fails as well, since a build name after the level can contain a dash of its own. The label is the only part of the text that says what the number means, so I look for the label and then accept the usual ways of joining a number to it.

After "API" I therefore skip spaces, dashes and colons, then an optional "level", then the same separators again. "API-29", "API: 29", "API 29" and "API level 29" all give 29. The match on "API" and "level" is case-sensitive. A lower-case "api-24" simply has no label in this sense, and it goes through the dash rule, which reads 24 when that dash is the first one.

The three letters can also occur where they are not a label. If a letter or digit stands directly before them, they are the end of a longer word, and I skip that occurrence. If no number follows them, I go on to the next occurrence instead of giving up. A description such as "Android with Google API / API-30" therefore still yields 30, because the first "API" is followed by a slash and the second by its number.

When no labelled number turns up, the old rule stays as the fallback. I considered treating every unlabelled description as modern, but that would change what a text with a bare dash and number gives today, and nothing in the code says that such texts are wrong. So "Android-24" remains 24, "API-x" remains 0, and an empty description remains 1000. The limit of three characters also stays, for labelled numbers and for the fallback alike.

The result of from_chars needs a little more care than it gets now. At present an unsuccessful parse and a real zero look the same, because level starts at 0 and the error code is ignored. The search over labels has to tell them apart, since only an unsuccessful parse should send it to the next occurrence. A small function that returns std::optional<int> expresses that, and the fallback turns an empty result into 0 with value_or(0).

The cache has a related flaw. apiLevel uses -1 for "not read yet", but from_chars accepts a minus sign, so a description containing "--1" can parse to exactly -1. The value is then stored and taken for unread, and every call parses the text again. The answer is still correct, so this is only untidy, but std::optional<int> in HapticDevice removes the overlap between a state and a value. setOperatingSystem then resets the optional, and the next deviceApiLevel call reads the new description as before.

With separators skipped, a labelled number cannot be negative: "API--1" now gives 1 where it gave -1. Both are far below 25, so the choice of call is unaffected. I accept that difference, because a negative API level has no meaning and a doubled dash is better read as punctuation.

I also want the comparison with 25 in one place. The one-shot overload and the waveform overload each spell it out, and they have to agree on what the level means, including the value 1000 for a system that names none. A helper called takesAmplitudes states the question once, and both overloads ask it after their check for a missing vibrator, so the order of those steps does not change. The calls made in each branch also stay as they are.

No declaration has to change for this. The parsing functions live in the unnamed namespace, deviceApiLevel keeps its signature, and std::optional and std::string_view are in the standard library of the C++17 that the header's inline static members already require. The existing tests set descriptions such as "Android OS 7.1 / API-25" and expect a level of 29 in one case. The label rule reads 25 from the former, and "Android OS 10 / API-29" still gives 29.

New tests should pin down the two failing descriptions first: 31 for "Android OS 12-beta / API-31" and 25 for "Android OS 7.1 / API 25", each with the call that a recording vibrator receives. Beyond that, I would cover the colon and "level" forms, an "API" without a number before one that has it, and the fallback results 0, 24 and 1000 described above. A second setOperatingSystem in the same run should also change the level, so that the reset of the cached value is covered.

@@ -1,13 +1,19 @@
 /*
  * Maps a haptic kind to a one-shot or a waveform and sends it to whatever vibrator the run's
  * provider returns. The overloads that take amplitudes first compare the device's API level with a
- * limit, and drop the amplitudes at or below it. That level is parsed from the operating-system
- * description on first use and cached in the same per-run record that holds the provider. With no
- * provider or no vibrator the requests do nothing.
+ * limit, and drop the amplitudes at or below it. That level is the number behind the word "API" in
+ * the operating-system description, or failing that the one behind its first dash. It is parsed on
+ * first use and cached in the same per-run record that holds the provider. With no provider or no
+ * vibrator the requests do nothing.
  */
 #include "framework/HapticPatterns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/RunContext.h"
 
@@ -19,8 +25,8 @@
 struct HapticDevice {
     std::function<Vibrator*()> service;
     std::string operatingSystem;
-    // Read from the description on first need; -1 until then.
-    int apiLevel = -1;
+    // Read from the description on first need; empty until then.
+    std::optional<int> apiLevel;
 };
 
 HapticDevice& device() {
@@ -37,6 +43,54 @@
 // Without amplitude control a level-25 device takes the timings alone.
 constexpr int kLastLevelWithoutAmplitudes = 25;
 
+// A desktop (no description) has every modern capability.
+constexpr int kModernLevel = 1000;
+
+// The number at the very start of the text, read from three characters at most; empty when the
+// text starts with none.
+std::optional<int> leadingNumber(std::string_view text) {
+    text = text.substr(0, 3);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+std::string_view skipSeparators(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" -:"), text.size()));
+    return text;
+}
+
+// The number behind the word "API": "API-29", "API: 29", "API 29" and "API level 29" all give 29.
+// An "API" without a number is passed over in favour of a later one.
+std::optional<int> labelledLevel(std::string_view description) {
+    constexpr std::string_view label = "API";
+    constexpr std::string_view filler = "level";
+    for (auto at = description.find(label); at != std::string_view::npos;
+         at = description.find(label, at + label.size())) {
+        // The tail of a longer word is no label.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(description[at - 1]))) continue;
+        auto rest = skipSeparators(description.substr(at + label.size()));
+        if (rest.substr(0, filler.size()) == filler)
+            rest = skipSeparators(rest.substr(filler.size()));
+        if (const auto level = leadingNumber(rest)) return level;
+    }
+    return std::nullopt;
+}
+
+// Without a labelled level the number after the first dash counts, and 0 if none stands there,
+// which selects the calls without amplitudes. With no dash either the system counts as modern.
+int parseApiLevel(std::string_view description) {
+    if (const auto level = labelledLevel(description)) return *level;
+    const auto dash = description.find('-');
+    if (dash == std::string_view::npos) return kModernLevel;
+    return leadingNumber(description.substr(dash + 1)).value_or(0);
+}
+
+bool takesAmplitudes() {
+    return HapticPatterns::deviceApiLevel() > kLastLevelWithoutAmplitudes;
+}
+
 }  // namespace
 
 void HapticPatterns::setService(std::function<Vibrator*()> service) {
@@ -50,26 +104,14 @@
 void HapticPatterns::setOperatingSystem(std::string description) {
     HapticDevice& d = device();
     d.operatingSystem = std::move(description);
-    // -1 marks the level as unread, so the next deviceApiLevel call parses the new description.
-    d.apiLevel = -1;
+    // With the level empty, the next deviceApiLevel call parses the new description.
+    d.apiLevel.reset();
 }
 
-// Reads up to three characters after the first dash: "Android OS 10 / API-29" gives "29", hence
-// 29. from_chars stops at the first non-digit, and if there is no leading number the level stays
-// 0, which selects the calls without amplitudes. A description with no dash gives 1000, well above
-// the limit of 25.
 int HapticPatterns::deviceApiLevel() {
     HapticDevice& d = device();
-    if (d.apiLevel != -1) return d.apiLevel;
-    const auto dash = d.operatingSystem.find('-');
-    int level = 0;
-    if (dash != std::string::npos) {
-        const std::string digits = d.operatingSystem.substr(dash + 1, 3);
-        std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    }
-    // A desktop (no description) has every modern capability.
-    d.apiLevel = dash == std::string::npos ? 1000 : level;
-    return d.apiLevel;
+    if (!d.apiLevel) d.apiLevel = parseApiLevel(d.operatingSystem);
+    return *d.apiLevel;
 }
 
 void HapticPatterns::vibrateDevice(std::int64_t milliseconds) {
@@ -79,7 +121,7 @@
 void HapticPatterns::vibrateDevice(std::int64_t milliseconds, int amplitude) {
     auto* vibrator = vibratorNow();
     if (!vibrator) return;
-    if (deviceApiLevel() <= kLastLevelWithoutAmplitudes)
+    if (!takesAmplitudes())
         vibrator->vibrate(milliseconds);
     else
         vibrator->vibrate(milliseconds, amplitude);
@@ -93,7 +135,7 @@
                                    const std::vector<int>& amplitudes, int repeat) {
     auto* vibrator = vibratorNow();
     if (!vibrator) return;
-    if (deviceApiLevel() <= kLastLevelWithoutAmplitudes)
+    if (!takesAmplitudes())
         vibrator->vibratePattern(pattern, repeat);
     else
         vibrator->vibrateWaveform(pattern, amplitudes, repeat);
